The test for a failed file replacement passes even if the target was damaged, because it compares only file names. It should check that the old target survives, both for a folder that cannot be replaced and for a regular file whose preparation step fails. Losing old data on failure would otherwise go unnoticed.

After the failed replacement of `busy`, the test checks the error text and that `names()` equals a list holding just `"busy"`. That proves no temporary file stays behind, but says nothing about what is inside the folder. The contract of `replaceFile` is wider: on every failure the temporary file is removed and `path` is left as it was. The second half of that promise goes unchecked at this point.

Suppose `replaceFile` emptied `busy` before its rename failed. `names()` would still give `{"busy"}`, and the present check would pass. With `fs::is_directory(dir / "busy" / "inside")` beside it, the same fault gives false and the test fails. The setup of this test probably creates `inside`, since the target has to be a non-empty folder for the rename to fail.

A folder is an unusual target, though, and a regular file with content matters more. I need a failure that happens on every platform without relying on permissions, which root ignores. The `prepare` option provides it: it runs on the new temporary file before anything is written, and its failure is documented as returned unchanged. So I write `"old"` with `testsupport::writeText`, ask for `"new"`, and let `prepare` return an error. If `replaceFile` truncated the target early, `readText` would give an empty string instead of `"old"`, and the new case would fail.

Inside the callback I also check that the temporary file is still empty and that the folder holds two entries, which pins down when the step runs and where the file lives. I use `EXPECT_` macros there because the lambda returns a `Result<void>`, and `ASSERT_` macros need a void function. For the returned error I use `sameAs` rather than comparing messages, since a wrapped error would break the promise to return it as it is. That comparison also shows that the callback ran. Finally, `names()` must give only `"record.json"`.

@@ -54,6 +54,7 @@
   EXPECT_TRUE(r.error().message().starts_with("écriture impossible : " + (dir / "busy").string()))
       << r.error().message();
   EXPECT_EQ(names(), std::vector<std::string>{"busy"});
+  EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
   // No folder to write in.
   EXPECT_FALSE(replaceFile((dir / "missing" / "x").string(), "data"));
 
@@ -62,6 +63,24 @@
   EXPECT_TRUE(isError(missing.error(), ErrFileMissing));
   EXPECT_EQ(missing.error().message(),
             "lecture impossible : " + (dir / "none").string() + " : fichier introuvable");
+}
+
+// A preparation that fails: its own error comes back and the old content stays.
+TEST_F(FileReplace, FailedPreparationKeepsTheOldContent) {
+  const fs::path path = dir / "record.json";
+  testsupport::writeText(path, "old");
+  const Error refused("préparation refusée");
+  auto prepare = [&](const std::string& temporary) -> Result<void> {
+    // The temporary file is beside the target, with nothing in it yet.
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_TRUE(fs::is_empty(temporary));
+    return fail(refused);
+  };
+  auto r = replaceFile(path.string(), "new", {.prepare = prepare});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().sameAs(refused)) << r.error().message();
+  EXPECT_EQ(testsupport::readText(path), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"record.json"});
 }
 
 // Writers of one file at the same time never mix their contents.
